The loss report tests should show what a signature still permits, as well as what it blocks. Please cover the signer opening and saving his own signed report, finding another signer's report closed, and returning to his own to find it open again. Also cover the deletion of an unsigned report by an operator who signed a different one. A lock that shuts out the signer would be a serious regression.

The fixture already has what such a scenario needs. The signer helper creates an employee, and the report helper stores a loss report with one total in both BSZS and BSZE and a given FZR. The checks just before the shortage test only count the rows that the name box finds. They say nothing about whether the operator named in FZR can still work on that report. The earlier walk through the dialog probably runs as an operator who signed none of the reports, so a lock that closed every signed report, the signer's own included, would probably pass it.

I want a separate test, because Session().OperatorName has to be the signer from the moment the dialog opens. Squeezing this into the existing loss report scenario would mean one more name change in the middle, and the rows its later counts rely on would shift. With its own three reports, the new test can be read alone: the first is signed by the operator, the second by someone else, and the third by nobody.

The state of the dialog is checked three times, so I put that check in a small fixture helper, expectEditable. It compares the save button and the BSZS and BSZE controls with one expected value, and it names the field when a control differs. Checking both figures is a little stricter than checking one, since a lock that missed the amount would show up. I leave btSign out for the signer's own report: whether he may sign again is a separate question, and this test should not settle it by accident.

The first report starts with BSZS 3 and BSZE 3. The signer sets BSZS to 6, and the save must answer with the usual success message. Seeing enabled controls alone would not prove that the save is accepted, so the stored row is compared at the end and must read 6 and 3 with his name still in FZR. Moving to the second report must close the save button and both figures, and moving back must open them again. That return step matters because the same widgets serve every record, so a lock that is set but not lifted would stay behind from the report signed by someone else.

The deletion uses the third report, whose FZR is empty. The operator is a signer, but not of this report, so a rule that simply compared FZR with his name would refuse it wrongly. The test expects the ordinary confirmation and answers Yes. The row made with 5 is then gone, while the second report keeps its 4 and 4. I select the row with SetRecNo(3) after the dialog closes, because the list is read again after an entry and its current row should not be assumed. The names are neutral placeholders, and no employee rows are needed since nobody signs here.

@@ -41,6 +41,14 @@
     {
         insert(QStringLiteral("BM_YG"), {{"BM", code}, {"MC", u(name)}, {"BMBM", "01"}, {"GW", u("负责人")}, {"MM", ""},
                                          {"QY_FLAG", "T"}, {"DLMC", code}});
+    }
+
+    // The save and both figures of a loss report open and close together.
+    void expectEditable(RegisterDialog &dialog, bool editable)
+    {
+        EXPECT_EQ(dialog.SaveButton()->isEnabled(), editable);
+        for (const char *field : {"BSZS", "BSZE"})
+            EXPECT_EQ(dialog.Control(QLatin1String(field))->isEnabled(), editable) << field;
     }
 
     // One total goes into both BSZS and BSZE, so a report made with 0 fails the quantity check
@@ -181,6 +189,44 @@
     }
 }
 
+TEST_P(DrugQualityTest, ASignedLossReportStaysOpenToItsSignerAndAnUnsignedOneCanBeDeleted)
+{
+    report("甲经理", 3);
+    report("乙主任", 4);
+    report("", 5);
+    Session().OperatorName = u("甲经理");
+    TFormGSP_BHGYPBSSPB_List window;
+    window.tbHZClick();
+    ASSERT_EQ(window.Rows().RecordCount(), 3);
+
+    ScriptedResponder responder;
+    responder.expectDialog(QStringLiteral("TFormGSP_BHGYPBSSPB_Add"), [&](QDialog &d) {
+        auto &dialog = static_cast<RegisterDialog &>(d);
+        expectEditable(dialog, true);
+        dialog.Record().FieldByName(QStringLiteral("BSZS")).SetAsFloat(6);
+        responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+        EXPECT_TRUE(dialog.btSaveClick());
+        // The lock of the other signer's report must not stay behind on the way back.
+        dialog.btNextClick();
+        expectEditable(dialog, false);
+        dialog.btPriorClick();
+        expectEditable(dialog, true);
+        return int(QDialog::Rejected);
+    });
+    window.Rows().First();
+    window.tbEditClick();
+
+    // Nobody signed the third report, so its deletion is only confirmed, not refused.
+    window.Rows().SetRecNo(3);
+    responder.expectMessage(u("您确信要删除当前行吗?"), ui::Answer::Yes);
+    window.tbDeleteClick();
+    EXPECT_TRUE(RowsMatch(main(), QStringLiteral("select BSZS,BSZE,FZR from GSP_BHGYPBSSPB order by ID"), {}, u(R"(
+        BSZS | BSZE | FZR
+        6    | 3    | 甲经理
+        4    | 4    | 乙主任
+    )")));
+}
+
 TEST_P(DrugQualityTest, TheShortageListShowsTheLinesOfAuditedSlipsOnly)
 {
     // Two slips alike but for SH: both have lines of 10 and 20, so the two rows expected below
